When a PICT copies only part of a stored pixel map, the decoder ignores the copy's source rectangle. It draws from the map's first row and column, so the image comes out shifted and can include pixels that the picture leaves out. Please honour the source rectangle for the drawn rectangle copies: its top-left pixel should land at the destination's top-left, and map pixels outside it should not be drawn. A source rectangle that is empty or reaches outside the map's bounds should keep today's result, where the whole map is used.

In readBitsRect the eight bytes of the source rectangle are skipped, and only the destination is kept. DrawPixData therefore has no way to know which part of the map the copy selects. It computes y as destination.top + row - frame.top, and convertRow starts at max(0, -left), so stored row 0 and stored column 0 always sit at the destination's top-left. That is correct only while the source rectangle starts where the map's bounds start.

The format allows the two to differ. A 1-bit or 4-bit map is naturally stored from a byte boundary, while the wanted pixels may begin in the middle of a byte, and the source rectangle is what records that difference. Editor code decodes PICT resources through Decode, so a shift of a few pixels would probably end up in whatever is built from that image.

A horizontal example: a 1-bit map has bounds from 0 to 16, the source runs from 3 to 13, the destination runs from 0 to 10, and the frame starts at 0 and is 20 pixels wide. At present, left is 0, first is 0 and last is min(16, 20), so all 16 stored pixels land in columns 0 to 15. The image is shifted by three and also runs past the destination. With the source honoured, left becomes -3, first is 3 and last is min(13, 23), which is 13. Stored pixels 3 to 12 land in columns 0 to 9.

A vertical example: the map has 8 rows from top 0, the source runs from 2 to 6, the destination from 12 to 16, and the frame top is 10. Today stored row 3 gives y = 12 + 3 - 10 = 5, and stored row 0 is drawn at image row 2. With the source top subtracted, stored row 3 gives image row 3, stored row 2 gives image row 2, and rows 0 and 1 are not drawn at all.

I express the selection as pixels relative to the map's top-left, because stored rows and the pixel index in convertRow already count that way. One small helper does the conversion from the map's own coordinates, so the row loop and the column loop work with plain offsets and the bounds origin appears in one place. The alternative is to hand the raw FWRect down and subtract map.bounds in both loops, which repeats the same arithmetic and makes a mistake with non-zero bounds easier.

The file treats coordinates from the data with suspicion, so the helper accepts a source only when it is not empty and lies wholly inside the bounds. In any other case it returns the whole map. That gives exactly today's numbers: area.left and area.top are 0, area.right is the old width, and area.bottom is the map height, which the loop limit already enforces. I considered intersecting the source with the bounds, but the part that falls outside has no stored pixels, and the destination offset would then need adjusting as well. Failing is worse still, because a picture that decodes now would stop decoding. The containment test also means that an accepted area can never index outside a row.

Reading must not change, only drawing. Rows above or below the selected area still have to be taken from the stream, otherwise the next opcode would be looked for in the wrong place. The existing visible flag already serves that purpose: a raw row is taken regardless, and a packed row that is not visible is consumed without being unpacked. I extend that flag with the area's top and bottom. One consequence is that a packed row outside the selection no longer gets the check that it unpacks to enough bytes, which is how rows outside the image are treated already.

The width passed to convertRow stays the full width of the map and does not become the width of the selection. It describes the layout of a stored row, which planar rows probably rely on to find their later planes. The selected columns therefore travel separately as area.left and area.right. The left argument changes its meaning slightly: it is now the image column of the map's first pixel, which may lie to the left of the destination.

I leave scaling alone. The destination height still limits how many rows are drawn, now counted from the first selected row, and pixels stay one to one. Stretching the selection to a destination of another size is a separate decision about resampling. The source rectangle is read with mIn.Rect(), which consumes the same eight bytes as the skip, so the position of the destination and the mode that follow it is unaffected.

Tests should pin both examples above, ideally with a map whose bounds do not start at zero, so that the subtraction of the origin is exercised. A planar map with a horizontal offset would confirm that width is still the stored width. Two further cases should give the whole map as now: an all-zero source rectangle, and one that extends a pixel past the bounds. A second copy after a partial one would show that every stored row is still consumed.

@@ -499,6 +499,15 @@
         int32_t packType = 0;
         int32_t pixelSize = 1;
         int32_t componentCount = 1;
+    };
+
+    // The part of a map that a copy takes, in pixels from the map's top-left; right and bottom lie
+    // just past the last column and row.
+    struct SourceArea {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
     };
 
     void readOpcode(uint16_t opcode)
@@ -671,6 +680,19 @@
         return map.packType;
     }
 
+    // The source rectangle is stored in the coordinates of the map's bounds. One that is empty or
+    // reaches outside the bounds selects nothing usable, and the whole map is taken instead.
+    static SourceArea sourceArea(const PixMap& map, const FWRect& source)
+    {
+        const FWRect& bounds = map.bounds;
+        if (source.Empty() || source.left < bounds.left || source.top < bounds.top ||
+            source.right > bounds.right || source.bottom > bounds.bottom)
+            return {0, 0, std::max(map.width, 0), std::max(map.height, 0)};
+        // Example: bounds from 8 to 24 and a source from 11 to 21 give columns 3 to 13.
+        return {source.left - bounds.left, source.top - bounds.top, source.right - bounds.left,
+                source.bottom - bounds.top};
+    }
+
     void readBitsRect(uint16_t opcode, bool direct)
     {
         // Direct opcodes start with a 4-byte field before the pixel map.
@@ -679,13 +701,13 @@
         const PixMap map = ParsePixMap();
         if (!direct && map.isPixMap && map.pixelSize <= 8)
             mTable = ParseColorTable(mIn, map.pixelSize, false);
-        mIn.Skip(8); // source rectangle
+        const FWRect source = mIn.Rect();
         const FWRect destination = mIn.Rect();
         const uint16_t mode = mIn.UShort();
         // Only modes 0 and 64 are drawn; the data of any other mode is read past so that the next
         // opcode is found.
         if (mode == 0 || mode == 64)
-            DrawPixData(map, opcode, destination);
+            DrawPixData(map, opcode, sourceArea(map, source), destination);
         else
             SkipPixData(map, opcode);
     }
@@ -728,10 +750,10 @@
         }
     }
 
-    // Rows of the pixel data, written from the destination's top-left in picture coordinates;
+    // The area's pixels, written unscaled from the destination's top-left in picture coordinates;
     // every stored row is read so that the next opcode starts where it should, and only rows
-    // inside the destination and the image are converted.
-    void DrawPixData(const PixMap& map, uint16_t opcode, const FWRect& destination)
+    // inside the area, the destination and the image are converted.
+    void DrawPixData(const PixMap& map, uint16_t opcode, const SourceArea& area, const FWRect& destination)
     {
         const int32_t packType = effectivePackType(map, opcode);
         const int32_t width = std::max(map.width, 0);
@@ -779,12 +801,13 @@
         const FWRect& frame = mPixels.rect;
         const int32_t destinationHeight = int32_t(destination.bottom) - destination.top;
         for (int32_t row = 0; row < map.height; ++row) {
-            // Example: a frame top of 10, a destination top of 12 and stored row 3 give image row
-            // 5.
-            const int32_t y = int32_t(destination.top) + row - frame.top;
-            // Rows beyond the destination's height or outside the image are read but not
-            // converted.
-            const bool visible = row < destinationHeight && y >= 0 && y < mPixels.height;
+            // Example: a frame top of 10, a destination top of 12, an area top of 2 and stored row
+            // 3 give image row 3.
+            const int32_t y = int32_t(destination.top) + row - area.top - frame.top;
+            // Rows outside the area, beyond the destination's height or outside the image are read
+            // but not converted.
+            const bool visible = row >= area.top && row < area.bottom && row - area.top < destinationHeight &&
+                                 y >= 0 && y < mPixels.height;
             const uint8_t* data = nullptr;
             if (packType == 1 || packType == 2) {
                 // Raw rows are used in place from the resource.
@@ -802,16 +825,19 @@
                 data = mRow.data();
             }
             if (visible)
-                convertRow(map, packType, planes, data, width, y, int32_t(destination.left) - frame.left);
-        }
-    }
-
+                convertRow(map, packType, planes, data, width, y,
+                           int32_t(destination.left) - area.left - frame.left, area);
+        }
+    }
+
+    // width is the whole stored row's; left is the image column of the map's first pixel, which
+    // lies before the destination when the area starts further right.
     void convertRow(const PixMap& map, int32_t packType, int32_t planes, const uint8_t* row, int32_t width, int32_t y,
-                    int32_t left)
-    {
-        // Only the pixels that land inside the image.
-        const int32_t first = std::max(0, -left);
-        const int32_t last = std::min(width, mPixels.width - left);
+                    int32_t left, const SourceArea& area)
+    {
+        // Only the pixels of the area that land inside the image.
+        const int32_t first = std::max(area.left, -left);
+        const int32_t last = std::min(area.right, mPixels.width - left);
         for (int32_t i = first; i < last; ++i) {
             uint32_t color;
             if (packType == 2) {
